A shot waiting in QueuedShot stays queued when its weapon is put away or blocked, so it can go off late or keep the weapon held in that state. Reloading also queues shots for such weapons. In both cases the shot should be dropped.

WeaponState_QueuedShot::Update has one way out: it queues Shooting once CanFireNow returns true. It looks at neither IsEquipped nor the blocked test, and its CheckSwitchState override is empty, so nothing else in the state catches this. If CanFireNow does not cover those conditions, a weapon that was put away still fires. If it does, which still has to be checked, the weapon sits in QueuedShot and the old release fires when the block ends. WeaponState_Reloading::CheckSwitchState adds to this, because a release late enough in the reload queues QueuedShot whatever the weapon's condition.

I make QueuedShot leave for InActive when the weapon is unequipped or blocked, and I test that before CanFireNow so that the shot cannot win in the same update. The test belongs in Update, because CheckSwitchState is defined empty in the class declaration and Update already holds the state's other transition. The borrowed Aiming update still runs first, so the cone and rotation behave as before in that frame.

The QueuedShot test alone would also catch a shot queued from Reloading, but only after the state had been entered for nothing, so Reloading checks the same conditions before queueing. It still clears UseUp when it refuses. Otherwise the old release would remain set and could end a later aim as soon as it began. The cost is that a player who is blocked only briefly has to press again.

Take a reload delay of 2 s and a queue time of 0.3 s, with UseUp set at 1.8 s on an unequipped weapon. Today this queues QueuedShot; afterwards UseUp is cleared and no shot is queued. For a weapon already in QueuedShot with IsEquipped false and CanFireNow true, today's Update queues Shooting, while the new one queues only InActive. Tests should pin both cases, repeat them for a blocked weapon, and confirm that an equipped, unblocked weapon still reaches Shooting.

@@ -134,8 +134,10 @@
   // shot. An earlier one is not cleared here, so later checks test it again. Past 2 s both
   // transitions may be queued; Idle goes first, so the weapon still ends in QueuedShot.
   if (weapon.UseUp && elapsed > reloadDelay - CurrentShootQueueTime()) {
+    // Used up even when no shot follows, or it could end a later aim as soon as that begins.
     weapon.UseUp = false;
-    weapon.QueueState(weapon.States().QueuedShot());
+    // A weapon put away or blocked gets no queued shot; it finishes the reload and goes to Idle.
+    if (weapon.IsEquipped && !Blocked(weapon)) weapon.QueueState(weapon.States().QueuedShot());
   }
 }
 
@@ -201,11 +203,17 @@
   if (engine::Ref<PlayerController> player = _ctx->OwnerPlayer()) player->LockedQueueShotDirection(Vector3::zero());
 }
 
-// CheckSwitchState is empty for this state, so its own way out is here, on the first update in
-// which the weapon may fire.
+// CheckSwitchState is empty for this state, so both ways out are here: to InActive when the weapon
+// is put away or blocked, to Shooting on the first update in which it may fire.
 void WeaponState_QueuedShot::Update(float dt) {
   WeaponController& weapon = *_ctx;
   weapon.States().Aiming()->Update(dt);
+  // Comes before the fire test, so the waiting shot is dropped rather than fired late. Its release
+  // was used up on the way here, so a new press is needed to aim again.
+  if (!weapon.IsEquipped || Blocked(weapon)) {
+    weapon.QueueState(weapon.States().InActive());
+    return;
+  }
   if (weapon.CanFireNow()) weapon.QueueState(weapon.States().Shooting());
 }
 
